When the print window's thumbnails are loaded, an image whose preview picture (.jpeg) is missing or unreadable ends the filling. The images after it are then left out, even when the image's full-size picture (.jpg) lies right beside it and could be shown. The user sees a short or empty page and cannot pick those images for printing.

Show the full-size picture in such a slot, with the same tag as before, and go on to the next image. The preview stays the first choice. An image with neither picture readable still stops the filling.

LoadPrintThumbnails walks the rows of workSet from firstImage on and gives each row one slot of the sink. For each row it builds the image path from conquestImagePath and the row's ObjectFile, turns it into the preview path with previewPicturePath, and passes that path to sink.loadPicture. If the call returns false, the loop breaks. The slots already filled stay, and no later row is tried.

That makes the preview a single point of failure for the whole page. One absent or damaged .jpeg hides its own image and also the images after it, whose previews may be perfectly good. If the first row of the page is the bad one, the page comes out empty, because the break happens before any slot has a tag or is visible.

An image has two JPEG pictures by this program's own naming rule: the preview ending in .jpeg and the full-size one ending in .jpg, both derived from the same image path. ImageFiles.h, which is already included, declares fullSizePicturePath next to previewPicturePath. The loader therefore has a second, equally valid source for the same image and ignores it. The full-size picture shows the same image, so it is a sound substitute in a thumbnail slot.

Take a series of four rows with firstImage 0, a page with room for all four, and the image root "/store/". The third row has ObjectFile "p1/c.v2", and only "/store/p1/c.jpg" exists for it, while the other three rows have their previews. Today rows 0 and 1 fill slots 0 and 1. Then loadPicture is asked for "/store/p1/c.jpeg", returns false, and the loop breaks, so the user sees two thumbnails. With the fallback, the same refusal leads to "/store/p1/c.jpg", which loads into slot 2. Row 3 then fills slot 3, and the user sees four thumbnails.

I considered replacing the break with a continue, so that a row without a preview would just be skipped. That would shift the following images into earlier slots and silently drop an image whose full-size picture is there to be shown. It would also change what happens when an image has no picture at all, and nobody needs that to differ. The fallback deals with the actual gap and leaves the stopping rule for an image with no readable picture.

I also considered always loading the full-size picture, which would need only one path. The preview exists for this kind of use and is probably much lighter to decode, so a page of healthy previews should keep loading exactly those files. The full-size picture is therefore only the second choice, and a row whose preview loads causes no extra work at all.

The two attempts go into a small function in an anonymous namespace, loadThumbnailPicture, which takes the sink, the slot and the image path. The loop then keeps a single yes-or-no question per row, and the order of preference is written in one place. Nothing in the class declaration has to change, since the function uses only the sink interface and the two path functions. The loop computes the image path once and hands it over, so both picture paths are sure to come from the same value.

Before the second attempt I check with QFileInfo that the full-size file exists. For the preview I do not check, because the answer of loadPicture already covers a missing file and a damaged one alike. For the fallback the check means that a sink is never asked for a second file that is not there. For an image with no full-size picture, the sink gets the same single loadPicture call as today and the loop ends at the same row. isFile also rules out a folder that happens to bear the name. I include QFileInfo explicitly, because relying on QDir to bring it in would be fragile.

A damaged .jpg beside a missing .jpeg is the remaining case. The file exists, so the sink is asked for it and returns false, the function returns false, and the loop breaks as it does for any unreadable picture. The slot gets no tag and is not made visible, since both of those calls come after the break. An ObjectFile that does not end in .v2 needs no special care: "x.dcm" gives "x.dcm.jpeg" and then "x.dcm.jpg" by the same naming rule.

The tag must stay the bare ObjectFile whichever picture is shown, because it identifies the image and not the file on display. The setTag call uses objectFile directly, so it needs no change. Three comments do need attention. The one above the load speaks only of the preview path, the one on the break speaks of a missing picture, and the description at the head should say which picture a slot shows.

A test should use a temporary folder as the image root and a sink that records the paths it is asked for. It should pin down that a row with both files loads only the .jpeg. A row with only the .jpg should fill its slot with the ObjectFile as the tag, and the row after it should be loaded too. A row with neither file should cause one loadPicture call and end the filling, with the earlier slots kept. A last case, where the sink refuses an existing .jpg, should also end the filling.

@@ -3,7 +3,9 @@
  * MainRecordSets. Each query on workSet goes through QueryConn, which points it at the stored path
  * and a new record source and requeries it. A later call therefore replaces the rows an earlier
  * one left. Thumbnail loading clears every slot of the sink first, then fills slots in row order
- * from firstImage on. It closes workSet on every path out.
+ * from firstImage on. A slot shows the image's preview picture, or its full-size picture when the
+ * preview cannot be read; an image with neither ends the filling. Thumbnail loading closes workSet
+ * on every path out.
  */
 #include "ConquestDatabaseConnector.h"
 
@@ -12,9 +14,29 @@
 #include "QueryCatalogue.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace vexa {
+
+namespace {
+
+// Loads the picture of the image at imagePath into a slot of the sink: the preview (".jpeg") when
+// it can be read, else the full-size picture (".jpg") beside it. False when neither can be read.
+bool loadThumbnailPicture(ThumbnailSink& sink, int slot, const QString& imagePath)
+{
+    // No look at the disk first: the sink's answer covers a missing preview and a damaged one.
+    if (sink.loadPicture(slot, previewPicturePath(imagePath)))
+        return true;
+    // The sink is asked a second time only when there is a file to read, so an image without a
+    // full-size picture costs one attempt.
+    const QString fullSize = fullSizePicturePath(imagePath);
+    if (!QFileInfo(fullSize).isFile())
+        return false;
+    return sink.loadPicture(slot, fullSize);
+}
+
+} // namespace
 
 ConquestDatabaseConnector::ConquestDatabaseConnector(MainRecordSets& sets, QString conquestPath)
     : sets_(sets)
@@ -77,10 +99,11 @@
         if (sets_.workSet.currentRow() < firstImage)
             continue;
         const QString objectFile = sets_.workSet.fieldText(Col::ObjectFile);
-        // The preview path is derived from the image root and the row's ObjectFile, and the tag
-        // keeps the bare ObjectFile.
-        if (!sink.loadPicture(filled, previewPicturePath(StoredImagePath(conquestImagePath, objectFile))))
-            break; // a missing picture stops the filling; those filled stay
+        // Both picture paths are derived from the image root and the row's ObjectFile, and the tag
+        // keeps the bare ObjectFile whichever picture is shown.
+        const QString imagePath = StoredImagePath(conquestImagePath, objectFile);
+        if (!loadThumbnailPicture(sink, filled, imagePath))
+            break; // an image without a readable picture stops the filling; those filled stay
         sink.setTag(filled, objectFile);
         sink.setVisible(filled, true);
         ++filled;
